The prepare commands answer a preview with the first `max_run` entries of the step's pool. Today that preview is first assembled as a complete JSON tree, including a copy of every selected expression, and only then turned into text. With a large pool and a large `max_run`, the pool, the tree and the text are all in memory at once, although only the text is needed. Please produce the preview for all three steps without holding a tree of the selected entries. The answers must stay byte for byte the same, including key order, counts and the replacement of invalid UTF-8.

The cost sits in `runnable_json`. For each selected entry it makes a `Json` object, sets `sequenceNo`, `expression` and `decay` on it, and moves it into a growing array. When it returns, the array holds one object per selected entry, each with its own key strings and its own copy of the expression. That array is then moved into the answer object and stays there until `text_of` has dumped everything.

While the dump runs, every selected expression therefore exists three times: in the pool, in the tree and in the text being written. Only the first and the last are needed. The tree costs more than the raw characters, because each small object also has its own container and allocations. All of this grows linearly with the selected count, which is the smaller of `max_run` and the pool size.

This matters most for step 1. `PoolRows` exists so that a large pool can be handed on without a string or a row record per expression, and the preview undoes that by making both for every selected entry. `PoolRows` also works a row out each time it is indexed, and the present loop indexes it three times per entry. I probably won't notice that second cost by itself, but reading the row once is natural when the loop is rewritten.

The answer only needs to exist as text, since `JsonText` is already-serialised compact JSON. So I want to append the list to the answer's text entry by entry. The temporary value for one expression is gone before the next entry is read, and what remains is the pool, the text and one small value at a time.

I considered a smaller step: keep the outer object as `Json`, dump it without the list, cut off the closing brace and splice the list text in. That works, but it depends on the last character of a dumped string and hides the answer's structure. A small `PreviewWriter` that opens a member, takes its value and closes the object at the end says the same thing directly, and it leaves the order of members visible at the call site.

I also considered writing the nested objects by hand, and decided against it. `run_scope_json`, `data_field_query_json` and `simulation_template_json` produce a handful of keys whatever the pool size, so a short-lived `Json` for each costs nothing worth saving. They keep returning `Json`, and the writer dumps each one as it arrives. The comment about insertion order needs adjusting, because it now describes those nested objects, while the outer order comes from the sequence of writer calls.

String escaping is the part I don't want to reimplement. Quotes, backslashes, control characters and broken UTF-8 all have rules in the library's serialiser, and the present answer relies on them through `dump(-1, ' ', false, Json::error_handler_t::replace)`. I keep exactly that call in `append_compact` and pass each expression through it as a `Json` string. Replacement works within a single string, so dumping the strings separately gives the same bytes as dumping them inside one tree.

The rest of an entry is simple. `sequence_no` and `decay` are integers, and `std::to_string` writes the same plain decimal digits as the serialiser, including a minus sign if a decay is negative. The keys are fixed ASCII literals with nothing to escape, so they can be appended as they stand. I note that restriction on the writer, because a key with a quote in it would break the output.

Take a step 2 pool with two entries, `rank(close)` and `rank(open)`, numbered 1 and 2 with decay 5, and a `max_run` of 10. Today the loop builds two objects, `selectedExpressionCount` is 2, and the list reads `[{"sequenceNo":1,"expression":"rank(close)","decay":5},{"sequenceNo":2,"expression":"rank(open)","decay":5}]`. With the direct form the count is computed first as 2, and the same characters are appended without the two objects.

The edge cases follow from the same count. With `max_run` 0, the present array is empty, so the answer has a count of 0 and `[]`. In the new form the loop body never runs and the two brackets still make `[]`. An expression that contains a stray 0xFF byte comes out with the replacement character both ways, since the same error handler sees it.

The count needs some care because `selectedExpressionCount` precedes `runnableExpressions` in the answer. Today it is the size of the finished list. When the list is written last, the number has to be known earlier, so `runnable_count` works out the same minimum and the loop uses that very value. One number drives both members, so they can't disagree.

All three answers end with the same four members in the same order: `totalExpressionCount`, `selectedExpressionCount`, `simulationTemplate` and `runnableExpressions`. The step 1 command and `prepared_seed_run` spell them out separately today. I put that ending into `finish_preview`, a template over the pool outcome, because one outcome holds a `PoolRows` and the other a vector of `PoolEntry`. Each command then writes only the run scope and what is its own: the seed count for steps 2 and 3, and the field query and field counts for step 1.

Lifetimes deserve a look, because `PoolRow` carries views instead of strings. Binding `entries[i]` to a const reference keeps the returned row alive for the loop body, and for the vector it simply refers to the stored entry. The views point to texts owned by the pool, which outlives the call. The text grows as it is appended to, so a reallocation can briefly hold two buffers. I accept that, since a good estimate would need an extra pass over the rows.

Tests should pin the exact answer text and not just parsed values, because key order is part of what must not move. I would cover a `max_run` below the pool size, one above it and 0, for step 1 and for a seed step, plus expressions with a quote, a backslash and an invalid byte. Comparing against the same answer built as an ordered tree in the test gives a direct check. The saving in memory is better judged by measurement than by an assertion, and I still have to check whether request validation caps `max_run`, which would bound how much is gained.

@@ -2,6 +2,8 @@
  * Three prepare commands, one per step. Each validates its request and builds that step's
  * expression pool, publishing progress events under the step's event name. It then answers a
  * compact preview: the run scope, counts, the simulation template and the first `max_run` entries.
+ * The preview is appended to its text member by member and entry by entry, so a large `max_run`
+ * never puts a JSON tree of the selected entries in memory beside the pool.
  * Step 1 needs a session-bound BRAIN client to build its pool; steps 2 and 3 build theirs from
  * storage alone. The `prepare_stepN_pool` functions are exported so other code can build the same
  * pools.
@@ -11,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_service/generation/step_request_validation.h"
 #include "app_service/step1/expression_pool.h"
@@ -26,8 +33,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps the keys in insertion order, so the answer's key order is the order of these
-// assignments.
+// Appends `value` as compact JSON. `dump(-1)` writes no white space, and the replace handler
+// substitutes invalid UTF-8 instead of throwing.
+void append_compact(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// ordered_json keeps the keys in insertion order, so the key order of each nested object is the
+// order of its assignments.
 Json run_scope_json(const RunScope& s) {
   Json j;
   j["strategyId"] = s.strategy_id;
@@ -66,39 +79,76 @@
   return j;
 }
 
-// The first `max_run` entries in pool order (PoolEntry or PoolRow).
+// How many entries of the pool the preview lists.
 template <class Entries>
-Json runnable_json(const Entries& entries, std::uint64_t max_run) {
-  Json list = Json::array();
+std::size_t runnable_count(const Entries& entries, std::uint64_t max_run) {
   // The count is the smaller of `max_run` and the pool size. For example, max_run 10 with 4
   // entries gives 4, and max_run 0 gives an empty list.
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max_run, entries.size()));
-  for (std::size_t i = 0; i < n; ++i) {
-    Json e;
-    e["sequenceNo"] = entries[i].sequence_no;
-    e["expression"] = entries[i].expression;
-    e["decay"] = entries[i].decay;
-    list.push_back(std::move(e));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(max_run, entries.size()));
+}
+
+// Appends the first `count` entries in pool order (PoolEntry or PoolRow) as a JSON array. Only one
+// expression at a time is held as a Json value.
+template <class Entries>
+void append_runnable(std::string& out, const Entries& entries, std::size_t count) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    // PoolRows works a row out on each access, so it is read once.
+    const auto& entry = entries[i];
+    if (i) out += ',';
+    out += "{\"sequenceNo\":";
+    out += std::to_string(entry.sequence_no);
+    out += ",\"expression\":";
+    append_compact(out, entry.expression);
+    out += ",\"decay\":";
+    out += std::to_string(entry.decay);
+    out += '}';
   }
-  return list;
-}
-
-// `dump(-1)` writes compact JSON, and the replace handler substitutes invalid UTF-8 instead of
-// throwing.
-JsonText text_of(const Json& j) { return JsonText{j.dump(-1, ' ', false, Json::error_handler_t::replace)}; }
-
-Result<JsonText> prepared_seed_run(const SeedPoolOutcome& pool, std::uint64_t max_run) {
-  Json runnable = runnable_json(pool.entries, max_run);
-  Json j;
-  j["runScope"] = run_scope_json(pool.run_scope);
-  j["totalSeedCount"] = pool.total_seed_count;
-  j["totalExpressionCount"] = pool.total_expression_count;
+  out += ']';
+}
+
+// Writes one JSON object as text, its members in call order. Keys are plain ASCII literals and are
+// written unescaped.
+class PreviewWriter {
+public:
+  // Opens member `key`; the caller appends exactly one JSON value to the returned text.
+  std::string& member(std::string_view key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    return text_;
+  }
+  void value(std::string_view key, const Json& v) { append_compact(member(key), v); }
+
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  JsonText finish() {
+    text_ += '}';
+    return JsonText{std::move(text_)};
+  }
+
+private:
+  std::string text_ = "{";
+};
+
+// Writes the members that end every step's answer and finishes it.
+template <class Pool>
+JsonText finish_preview(PreviewWriter& answer, const Pool& pool, std::uint64_t max_run) {
+  const std::size_t selected = runnable_count(pool.entries, max_run);
+  answer.value("totalExpressionCount", pool.total_expression_count);
   // This counts the trimmed list, not `max_run`. For example, max_run 50 over a 12-entry pool
   // answers 12.
-  j["selectedExpressionCount"] = runnable.size();
-  j["simulationTemplate"] = simulation_template_json(pool.simulation_settings);
-  j["runnableExpressions"] = std::move(runnable);
-  return text_of(j);
+  answer.value("selectedExpressionCount", selected);
+  answer.value("simulationTemplate", simulation_template_json(pool.simulation_settings));
+  append_runnable(answer.member("runnableExpressions"), pool.entries, selected);
+  return answer.finish();
+}
+
+Result<JsonText> prepared_seed_run(const SeedPoolOutcome& pool, std::uint64_t max_run) {
+  PreviewWriter answer;
+  answer.value("runScope", run_scope_json(pool.run_scope));
+  answer.value("totalSeedCount", pool.total_seed_count);
+  return finish_preview(answer, pool, max_run);
 }
 
 // The sink points into `app.events` and is used only while the pool is being built.
@@ -134,18 +184,13 @@
 
   // Unlike `prepared_seed_run`, this answer reports the data field query and the field counts
   // instead of seed counts.
-  Json runnable = runnable_json(pool.entries, request.max_run);
-  Json j;
-  j["runScope"] = run_scope_json(pool.run_scope);
-  j["dataFieldQuery"] = data_field_query_json(pool.data_field_query);
-  j["totalFieldCount"] = pool.total_field_count;
-  j["matrixFieldCount"] = pool.matrix_field_count;
-  j["vectorFieldCount"] = pool.vector_field_count;
-  j["totalExpressionCount"] = pool.total_expression_count;
-  j["selectedExpressionCount"] = runnable.size();
-  j["simulationTemplate"] = simulation_template_json(pool.simulation_settings);
-  j["runnableExpressions"] = std::move(runnable);
-  return text_of(j);
+  PreviewWriter answer;
+  answer.value("runScope", run_scope_json(pool.run_scope));
+  answer.value("dataFieldQuery", data_field_query_json(pool.data_field_query));
+  answer.value("totalFieldCount", pool.total_field_count);
+  answer.value("matrixFieldCount", pool.matrix_field_count);
+  answer.value("vectorFieldCount", pool.vector_field_count);
+  return finish_preview(answer, pool, request.max_run);
 }
 
 Result<JsonText> brain_prepare_step2_run(App& app, const Step2FlowRequest& request) {
